The replug tests leave open what exactly comes back. In the pseudo-terminal test that runs in process, no return serial is set, yet the returned monitor is compared only by its version reply, which another monitor of the same family would give too. Over TCP, the test changes no setting before the unplug and afterwards checks only that the stream is off. Please have the tests show, on both transports, that a monitor without a return serial comes back as the same monitor, and that range, wavelength and stream return to their power-on values, over TCP also on a second unplug.

A replug has two results worth testing: which monitor comes back, and in what state. CPtySimulator and CTcpSimulator both promise the same thing, namely a power-on state plus the SetReturnSerial serial when one was set, or the same monitor when none was. The present checks are split unevenly between the two transports, so each one has a gap that the other partly covers.

On the pseudo-terminal, the in-process test checks the state well. It sends "*SCS22*PWC01550*CAU", confirms range 22, wavelength 1550 and a running stream, and after Replug compares the state with the head's defaults. Identity is the weak part, because it rests on "*VER". That reply equals VersionReply(FAMILY_TALVEN), so it depends on the family and not on the individual monitor. If Replug wrongly brought back a monitor with serial 777001, the version comparison would still pass.

Over TCP it is the other way round. The serial is checked before and after, from "S/N:204517\r\n" to "S/N:555123\r\n", but the only command sent in between is "*CAU". Range and wavelength are never moved, and afterwards only streaming is looked at. Simply adding a range check after the return would prove nothing, since the range would sit at its default whether or not the power cycle reset it. The settings have to be changed first, and the return has to be checked second.

Both halves of that sequence already exist in the pseudo-terminal test, so I move them into two helpers, ChangeSettings and ExpectPoweredOn, and call them on both transports. Copying the block into the TCP test would also work, but a third use is coming in a new TCP test, and three copies of the same command string and expected values would drift apart. The helpers take the CSimMonitor, which both simulators give through Monitor(), so they need to know nothing about the transport except a file descriptor to write to.

ChangeSettings keeps its checks fatal, because a test that never left the defaults should not go on to say anything about the return. A fatal assertion inside a helper only returns from that helper, though, and the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. ExpectPoweredOn uses non-fatal checks, as the present state comparison does, so one wrong setting does not hide the others.

The log needs care. PowerCycle is documented to keep it, and WaitForCommand looks for a logged command that begins with the text. In a second round, the "*CAU" from the first round would satisfy the wait at once, possibly before the new bytes have arrived. The range could then still be the default instead of 22, and the test would fail depending on timing. ChangeSettings therefore calls ClearLog before it writes. After that, a logged "*CAU" can only come from this write, and since it is the last of the three commands, range and wavelength have been set by then.

For identity on the pseudo-terminal, I ask "*SNN" next to "*VER" before the unplug, and compare the answer after the return. The expected text is "S/N:204517\r\n", the same as the TCP test gets with the same family and the default head. With the faulty return to 777001 from above, the version check would pass as it does today, while the new comparison would fail. The question goes out before ChangeSettings, because once the stream is on, value lines would mix with the reply.

The TCP test keeps its return serial of 555123, so it cannot also show the case without one. I add a separate test that never calls SetReturnSerial and goes through two rounds of connecting, asking for the serial, changing settings, unplugging and plugging back. The second round catches a simulator that only manages the first return, and it connects to the port read after Start, so it also depends on the port staying the same.

The serial is asked over the wire at the start of each round, which covers the first return but not the last one. For that reason each round also compares HeadSerial() with Head().serial after Replug. Head() is fixed at construction, so it gives the serial the monitor started with, and the comparison shows the same monitor without opening one more connection.

No existing check is lost. The range, autoRange, wavelength and streaming comparisons move into ExpectPoweredOn with the same expected values, and the streaming check in the TCP test becomes part of that call at the same point. I do not add a check that autoRange is off after "*SCS22", because the present lines do not assert it. Everything new follows from what the simulator headers already promise, so the simulators themselves need no change.

@@ -220,6 +220,30 @@
 // O_CLOEXEC keeps the descriptor out of programs started later.
 int OpenPort(const fs::path& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
+// Sets a range and a wavelength and starts the stream. Call it in ASSERT_NO_FATAL_FAILURE.
+void ChangeSettings(int fd, CSimMonitor& monitor) {
+    // The log outlives a power cycle: a "*CAU" of an earlier round would end the wait at once.
+    monitor.ClearLog();
+    // The three commands go out in one write of 6 + 9 + 4 = 19 bytes. "*CAU" is the last of
+    // them, so when it is logged the range and the wavelength have been set.
+    ASSERT_EQ(::write(fd, "*SCS22*PWC01550*CAU", 19), 19);
+    ASSERT_TRUE(monitor.WaitForCommand("*CAU", 5000));
+    const SimState state = monitor.State();
+    ASSERT_TRUE(state.streaming);
+    ASSERT_EQ(state.range, 22);
+    ASSERT_EQ(state.wavelength, 1550);
+}
+
+// Compares the state with the head's own defaults, which is how a monitor that has lost its
+// power is told from one that kept its settings.
+void ExpectPoweredOn(const CSimMonitor& monitor) {
+    const SimState state = monitor.State();
+    EXPECT_FALSE(state.streaming);
+    EXPECT_EQ(state.range, monitor.Head().range);
+    EXPECT_TRUE(state.autoRange);
+    EXPECT_EQ(state.wavelength, monitor.Head().wavelength);
+}
+
 TEST(SimReplug, LinkFollowsThePseudoTerminalAndTheMonitorComesBackPoweredOn) {
     TempFolder folder;
     const fs::path link = folder.Path() / "monitor";
@@ -235,14 +259,10 @@
     ASSERT_GE(before, 0);
     const std::string version = Ask(before, "*VER");
     EXPECT_EQ(version, VersionReply(FAMILY_TALVEN));
+    const std::string serial = Ask(before, "*SNN");
+    EXPECT_EQ(serial, "S/N:204517\r\n");
     // Settings away from their defaults and the stream on, all lost with the power.
-    ASSERT_EQ(::write(before, "*SCS22*PWC01550*CAU", 19), 19);
-    // The three commands went out in one write of 6 + 9 + 4 = 19 bytes. "*CAU" is the last of
-    // them, so when it is logged the range and the wavelength have been set.
-    ASSERT_TRUE(sim.Monitor().WaitForCommand("*CAU", 5000));
-    ASSERT_TRUE(sim.Monitor().State().streaming);
-    ASSERT_EQ(sim.Monitor().State().range, 22);
-    ASSERT_EQ(sim.Monitor().State().wavelength, 1550);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(before, sim.Monitor()));
 
     ASSERT_TRUE(sim.Unplug());
     EXPECT_TRUE(sim.Unplugged());
@@ -268,17 +288,12 @@
     EXPECT_EQ(LinkTarget(link), secondPath);
     EXPECT_TRUE(sim.Replug().empty()) << "plugged in: nothing to come back from";
 
-    // After the return the state is compared with the head's own defaults, which is how a monitor
-    // that has lost its power is told from one that kept its settings.
-    const SimState state = sim.Monitor().State();
-    EXPECT_FALSE(state.streaming);
-    EXPECT_EQ(state.range, sim.Monitor().Head().range);
-    EXPECT_TRUE(state.autoRange);
-    EXPECT_EQ(state.wavelength, sim.Monitor().Head().wavelength);
+    ExpectPoweredOn(sim.Monitor());
 
     const int after = OpenPort(link);
     ASSERT_GE(after, 0);
     EXPECT_EQ(Ask(after, "*VER"), version);
+    EXPECT_EQ(Ask(after, "*SNN"), serial) << "no return serial set: the same monitor";
     ::close(before);
     ::close(after);
 
@@ -388,8 +403,7 @@
     const int before = Connect(port, &error);
     ASSERT_GE(before, 0) << std::strerror(error);
     EXPECT_EQ(Ask(before, "*SNN"), "S/N:204517\r\n");
-    ASSERT_EQ(::write(before, "*CAU", 4), 4);
-    ASSERT_TRUE(sim.Monitor().WaitForCommand("*CAU", 5000));
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(before, sim.Monitor()));
 
     ASSERT_TRUE(sim.Unplug());
     EXPECT_TRUE(HangsUp(before)) << "the client's connection is dropped";
@@ -404,8 +418,30 @@
     const int after = Connect(port, &error);
     ASSERT_GE(after, 0) << std::strerror(error);
     EXPECT_EQ(Ask(after, "*SNN"), "S/N:555123\r\n");
-    EXPECT_FALSE(sim.Monitor().State().streaming);
+    ExpectPoweredOn(sim.Monitor());
     ::close(after);
     sim.Stop();
 }
+
+TEST(SimReplug, TcpWithoutAReturnSerialComesBackAsTheSameMonitor) {
+    SimOptions options;
+    options.family = FAMILY_TALVEN;
+    CTcpSimulator sim(options);
+    ASSERT_TRUE(sim.Start(0));
+    const uint16_t port = sim.Port();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int error = 0;
+        const int client = Connect(port, &error);
+        ASSERT_GE(client, 0) << std::strerror(error);
+        EXPECT_EQ(Ask(client, "*SNN"), "S/N:204517\r\n");
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(client, sim.Monitor()));
+        ASSERT_TRUE(sim.Unplug());
+        ::close(client);
+        ASSERT_TRUE(sim.Replug());
+        ExpectPoweredOn(sim.Monitor());
+        EXPECT_EQ(sim.Monitor().HeadSerial(), sim.Monitor().Head().serial);
+    }
+    sim.Stop();
+}
 }  // namespace
